Writing a setting back with the value it already has still rewrites its line. Spacing around "=", indentation and the line's own line end are lost, although nothing in the setting changed. The same happens when a value is changed and then set back before saving. Files that people also edit by hand end up with differences that mean nothing.

When a line's key and value at the time of writing are exactly what was read from it, the line should come out byte for byte as read. Real changes, including a different spelling of the key, should be written as they are today.

The document promises that untouched lines survive a rewrite exactly as read. The weak point is how it decides that a line was touched. `IniSection::rename` and `IniSection::setValue` both set `entry->original` to false unconditionally, without comparing the new text with the old. In `serialize`, `writeEntry` looks only at that flag: an original entry goes out from `e.raw` and `e.lineEnd`, and any other data entry is composed as the name, an equals sign and the value.

So "touched" currently means that a setter was called, not that the content differs. `IniDocument::setValue` makes this easy to hit, because for a key that is found it calls both `IniSection::setValue` and `rename`. A program that stores all its settings on exit, most of them unchanged, therefore reformats every line it stores.

Take the line `Width = 100` under rules that trim values. It is read as name `Width` and value `100`. Writing `100` to `Width` leaves both fields equal to what they were, yet the present code emits `Width=100` with the document's line end. Under the new lines the output is `Width = 100` with the line end it was read with. Writing `200` gives `Width=200` in both cases, because that is a real change.

The obvious place for a remedy is an early return in the two setters when the new text equals the old. That covers the direct case, but not a value that goes from `100` to `200` and back to `100` before the save. The first call clears the flag, and the second call has only `200` to compare against. A settings dialog that applies a value and then reverts it would still reformat the line.

The raw bytes make a better reference. Neither setter clears `entry->raw`, so the text as read is still there after any number of calls. At the moment of writing I can ask the question that matters: does this raw line, read again, give the kind, name and value the entry has now? If it does, writing the raw bytes loses nothing. This also leaves the setters and their index handling alone.

That question is only safe if the second reading follows the same steps as the first. Today those steps sit inline in the `parse` loop: cutting at a NUL when `nulEndsLine` is set, trimming, then testing for blank, comment, bracket and equals sign in that order. A second copy of them could drift from the first. I move them into two small helpers instead, `lineText` for the three forms of the text and `describe` for the classification, and let `parse` use both.

`LineText` carries the decoded, seen and trimmed forms together because `parse` needs the trimmed form for its header test before any entry exists. Passing the struct on means each line is still trimmed only once for that test and the classification, which matters for files with a very large number of lines. The order of the tests in `describe` stays as it is, so parsing should give the same entries as before.

The comparison itself is `rawStillSays`. It decodes `entry.raw` with the document's codec, describes the result into a temporary `IniEntry` and compares kind, name and value. A new entry has no raw bytes, so the function returns false at once and the entry is composed as today. In `writeEntry` the check runs only after `e.original` is false, so untouched lines pay nothing and the extra decoding is limited to entries that a setter has visited.

Comparing the kind is necessary. Both setters turn the entry into `IniLineKind::Data`, even if it was a comment or a line without an equals sign. A comment such as `; old` that is given the value `1` has kind `Data`, while its raw bytes still read as `Comment`. The two differ, so the line is written as a data line, just as it is now.

The name comparison is deliberately exact rather than case-folded. `IniDocument::setValue` renames the entry to the key as the caller spells it, and that update of the spelling is intended behaviour. With the line `key=1`, writing `1` under `KEY` changes the name from `key` to `KEY`, so the output remains `KEY=1`. Folding the names here would silently cancel that.

Some inputs look equal but are not, and they should still be rewritten. If the rules trim values, the line `a=1` holds `1`, and setting the value to a blank followed by `1` stores a different string. Similarly, the setters pass text through `oneLine`, so a carriage return inside a value becomes a blank, and the stored text then differs from what the raw line says. In both cases the comparison fails and the present output stays.

Where the rules end a line at a NUL, `a=1` followed by a NUL and further bytes reads as value `1`. Writing `1` again now keeps those trailing bytes, whereas the present code drops them. I think that is right, because the line still reads as before and an untouched line keeps them as well. An unterminated last line that is set to its own value likewise keeps its empty line end, since it goes through the same `writeLine(e.raw, e.lineEnd)` call as any untouched line.

Several comments need to follow. The description at the top and the remarks in both setters and in `IniDocument::setValue` say that a visited line is rewritten, which is now true only when its content differs. The flag keeps its meaning as a quick sign that no setter has run. The comment in the header that calls `raw` unused once a line is changed becomes slightly too strong, and it deserves an adjustment when that header is next worked on. No signature changes, so callers compile as they do now.

A test should parse a line with blanks around the equals sign and a line end other than the document's, write the same value, and expect the serialized bytes to equal the input. It should then do the same after changing the value and restoring it. Further checks should pin a real change, a key with different case and a comment turned into a data line to the composed form. A deep copy of the document with a restored value is worth one check too, since the copy must carry the raw bytes along.

@@ -5,7 +5,9 @@
  * comment, data or other line, keeping its raw bytes and line end. Sections and entries are owned
  * through unique_ptr and found by case-folded name in hashes where the first of repeated names
  * wins, so changes to order or names must reindex. serialize writes unchanged lines from their raw
- * bytes, and edited or new lines encoded anew with the document's line end.
+ * bytes, and edited or new lines encoded anew with the document's line end. A line counts as
+ * unchanged when its raw bytes still read as its present name and value, even if a setter was
+ * called on it in between.
  */
 #include "platform/text/inidocument.h"
 
@@ -64,6 +66,57 @@
     return fold(rules.trimQueries ? rules.trim(name) : name);
 }
 
+// The text of one line in the forms its reading needs.
+struct LineText {
+    QString decoded; // the whole line
+    QString seen;    // the part that counts under the rules
+    QString trimmed; // seen without the blanks at both ends
+};
+
+LineText lineText(const QString &decoded, const IniRules &rules)
+{
+    // Readers of C strings see a line only up to its first NUL.
+    const qsizetype nul = rules.nulEndsLine ? decoded.indexOf(QChar(0)) : -1;
+    const QString seen = nul < 0 ? decoded : decoded.left(nul);
+    return {decoded, seen, rules.trim(seen)};
+}
+
+// Sets the kind, name and value of an entry from a line that is not a section header.
+void describe(IniEntry &entry, const LineText &line, const IniRules &rules)
+{
+    // The order of the tests matters: a comment character wins over '[' and '=', and a '['
+    // line that is not a header stays Other even when it holds '='.
+    if (line.trimmed.isEmpty()) {
+        entry.kind = IniLineKind::Blank;
+    } else if (rules.commentStarts.contains(line.trimmed.front())) {
+        entry.kind = IniLineKind::Comment;
+        entry.name = line.decoded;
+    } else if (line.trimmed.startsWith(u'[')) {
+        entry.kind = IniLineKind::Other;
+        entry.name = line.decoded;
+    } else if (const qsizetype eq = line.seen.indexOf(u'='); eq >= 0) {
+        const QString value = line.seen.mid(eq + 1);
+        entry.kind = IniLineKind::Data;
+        entry.name = rules.trim(line.seen.left(eq));
+        entry.value = rules.trimValues ? rules.trim(value) : value;
+    } else {
+        entry.kind = IniLineKind::Other;
+        entry.name = line.decoded;
+    }
+}
+
+// True when the bytes an entry was read from still give its present kind, name and value.
+// The name is compared with its case, so a new spelling of a key is a change.
+bool rawStillSays(const IniEntry &entry, const Codec &codec, const IniRules &rules)
+{
+    // A new entry was never read.
+    if (entry.raw.isEmpty())
+        return false;
+    IniEntry read;
+    describe(read, lineText(codec.decode(entry.raw), rules), rules);
+    return read.kind == entry.kind && read.name == entry.name && read.value == entry.value;
+}
+
 // A line break inside a name or value written would read back as other lines: a value
 // could open a section of its own. It is written as a blank.
 QString oneLine(QString text)
@@ -138,8 +191,8 @@
 void IniSection::rename(IniEntry *entry, const QString &name)
 {
     entry->name = oneLine(name);
-    // Not original, so serialize writes name=value anew instead of the raw bytes; the new name can
-    // change which of several equal names comes first, hence the reindex.
+    // Not original, so serialize writes name=value anew unless the raw bytes still say the same;
+    // the new name can change which of several equal names comes first, hence the reindex.
     entry->original = false;
     entry->kind = IniLineKind::Data;
     reindex();
@@ -149,8 +202,8 @@
 {
     entry->value = oneLine(value);
     entry->original = false;
-    // Marked not original, so serialize writes the line as name=value with the document's line
-    // end.
+    // Marked not original, so serialize compares the line with its raw bytes and, where they
+    // differ, writes it as name=value with the document's line end.
     entry->kind = IniLineKind::Data;
 }
 
@@ -272,10 +325,8 @@
         const QString decoded = codec.decode(rawLine, &decodedOk);
         if (!decodedOk && badBytesLine == 0)
             badBytesLine = lineNo;
-        // Readers of C strings see a line only up to its first NUL.
-        const qsizetype nul = rules.nulEndsLine ? decoded.indexOf(QChar(0)) : -1;
-        const QString seen = nul < 0 ? decoded : decoded.left(nul);
-        const QString trimmed = rules.trim(seen);
+        const LineText line = lineText(decoded, rules);
+        const QString &trimmed = line.trimmed;
 
         if (trimmed.startsWith(u'[')) {
             // Chooses the last or the first ']': "[a]b]" names "a]b" with headerToLastBracket and
@@ -297,24 +348,8 @@
         entry->raw = rawLine.toByteArray();
         entry->lineEnd = lineEnd;
         entry->original = true;
-        // The order of the tests matters: a comment character wins over '[' and '=', and a '['
-        // line that is not a header stays Other even when it holds '='.
-        if (trimmed.isEmpty()) {
-            entry->kind = IniLineKind::Blank;
-        } else if (rules.commentStarts.contains(trimmed.front())) {
-            entry->kind = IniLineKind::Comment;
-            entry->name = decoded;
-        } else if (trimmed.startsWith(u'[')) {
-            entry->kind = IniLineKind::Other;
-            entry->name = decoded;
-        } else if (const qsizetype eq = seen.indexOf(u'='); eq >= 0) {
-            entry->kind = IniLineKind::Data;
-            entry->name = rules.trim(seen.left(eq));
-            entry->value = rules.trimValues ? rules.trim(seen.mid(eq + 1)) : seen.mid(eq + 1);
-        } else {
-            entry->kind = IniLineKind::Other;
-            entry->name = decoded;
-        }
+        // serialize reads raw lines again through the same function to tell real changes.
+        describe(*entry, line, rules);
         // Lines before the first header go to the preamble, which is not indexed, so value() never
         // finds them.
         if (current)
@@ -373,7 +408,9 @@
         ok = ok && lineOk;
     };
     auto writeEntry = [&](const IniEntry &e) {
-        if (e.original)
+        // An entry given the name and value it was read with is no change: its line keeps its
+        // spacing and its own line end, like one that was never touched.
+        if (e.original || rawStillSays(e, m_codec, *m_rules))
             writeLine(e.raw, e.lineEnd);
         else
             writeNew(e.kind == IniLineKind::Data ? e.name + u'=' + e.value : e.name);
@@ -454,7 +491,8 @@
     if (IniEntry *e = s->find(key)) {
         IniSection::setValue(e, value);
         // Renaming to the key as given updates its spelling, e.g. setting "KEY" over a line
-        // "key=1" writes "KEY=..."; both calls mark the line to be rewritten.
+        // "key=1" writes "KEY=..."; the line is rewritten only if its name or value then differs
+        // from what was read.
         s->rename(e, key);
         return;
     }
